The search dialog gives wrong answers for some texts. A customer listed as "ANA LOPEZ" is not found by typing "ANA LOPEZ", because a text that runs from the name into a surname matches no customer. An empty text should list every customer, yet one with no name, surnames, RFC or phone recorded is left out. A customer or product text with a character that WIN1252 cannot hold is searched as if it had a question mark there, and should simply find nothing. The texts shown, their order and the matches found today must stay.

The customer statement compares the bound pattern with nombre, a_paterno, a_materno, rfc and telefono, one column at a time. The list, however, shows the three name columns joined with spaces as descripcion. What the user reads in the list is therefore not what the search looks at. Any text that crosses from one name column into the next can only match if a single column happens to contain all of it.

Take a customer with nombre "ANA", a_paterno "LOPEZ" and a_materno null. The text "ANA LOPEZ" becomes the pattern "%ANA LOPEZ%". Under the present lines neither "ANA" nor "LOPEZ" is like that pattern, and the null column gives unknown, so the customer is missing. Typing only "ANA" works, but then the user has to pick the right one out of everybody called that.

The second problem comes from the same conditions. With an empty text the pattern is just wildcards, which match any value but not a null. A customer whose five searched columns are all null makes every condition unknown, so the row is dropped. The service promises that an empty text lists every customer, and a nearly blank record is one that somebody may well want to open and complete.

The natural fix is to search the joined name itself. I put the joined text in a derived table over t_clientes, so that the select list and the where clause share one expression and cannot drift apart. It is built with coalesce, so it is never null, and the empty text then matches every row. Each name column is a piece of the joined text, so any text found in one of them today is still found, and the three separate conditions become unnecessary.

The joined text alone is not enough when the first surname is missing. With nombre "ANA", a_paterno null and a_materno "RUIZ" the list shows "ANA  RUIZ", with two spaces, and the pattern "%ANA RUIZ%" does not match it. I could collapse the spaces in descripcion, but that would change a text the list shows and possibly its order. Instead I add a second form, nombre_seguido, which trims each part and leaves out empty surnames. It gives "ANA RUIZ" and matches.

I keep both forms in the where clause. nombre_mostrado guarantees that nothing found today is lost, including a text with odd spacing inside a column. nombre_seguido covers what a person naturally types. For a nombre of "ANA" with no surnames at all, the second form is just "ANA". For a missing nombre it starts with a space, which is harmless because the pattern has a wildcard at both ends.

Splitting the text into words and requiring each of them would also find "LOPEZ ANA". I decide against it. The search takes the text exactly as typed, spaces included, and the statements are fixed strings with one bound pattern. A variable number of words would need either a statement built on the fly or several extra parameters, and it would return rows that do not contain the typed text.

The cast to varchar(120) stays in the outer select and is not moved into the derived table. If the three columns together can be longer than 120 characters, which I would have to check in the schema, the cast can fail on such a row. Filtering on the uncast text means the where clause does not bring that cast to rows the search would otherwise discard. The sort by the second column still works on the same cast value, so the order is what it is today.

The third problem is in lista, which serves both customers and products. It refuses only a pattern longer than kAnchoPatron and binds anything else. The database layer documents that a character WIN1252 cannot hold becomes '?' when it is converted, and a bound text very probably goes through that conversion. The text "Ω" then turns into "%?%" and lists each row with a question mark in a searched column, none of which contains what was typed.

A text like that cannot be in any WIN1252 column, so the right answer is an empty list. That is the same answer the code already gives for a pattern that is too long. I do not throw or show a message, because a search that finds nothing is not an error. The layer already offers outsideWin1252, so a small helper can hold both reasons why no column can contain the text, and lista asks it before it opens its unit of work. A question mark that the user really types is a WIN1252 character and is searched as before.

For callers nothing else changes. The four output columns keep their names and meaning, the parameter is still patron, and rfc and telefono are compared as they are now. The derived table for the pattern yields one row, so joining it with the customers produces no duplicates. A scan of the customers is already needed because the pattern starts with a wildcard, so I expect the extra concatenation per row to matter little.

Tests should pin down a text that spans nombre and a_paterno, one that spans both surnames, and one for a customer whose first surname is null and again an empty string. They should also check that an empty text returns a customer with all searched columns null. For the character case, I would store a customer and a product with a '?' in the searched text, then expect "Ω" to find neither and "?" to find both. The existing check that prepares every fixed statement on the schema also covers the new form of the customer statement.

@@ -6,21 +6,39 @@
 
 namespace {
 
-// Customers whose name, surnames, RFC or phone hold the text, by their
-// full name. The text is one bound pattern with '%' and '_' escaped, so
+// Customers whose full name, RFC or phone hold the text, by their full
+// name. The full name is searched in two forms:
+// - nombre_mostrado, as the list shows it: the three parts with a space
+//   between them, also where a part is missing. It holds whatever any of
+//   the parts holds, and a text that runs from one part into the next.
+// - nombre_seguido, as a person types it: the parts that are there, one
+//   space apart, so that a name without its first surname is found too.
+// Neither form is ever null, so an empty text finds every customer, also
+// one with nothing recorded. The width of the list's column is given only
+// to the rows found, not to the text searched.
+//
+// The text is one bound pattern with '%' and '_' escaped, so
 // quotes, wildcards and any other character are searched as typed and never
 // change the statement. The pattern is typed once, as wide as kAnchoPatron,
 // so that no column it is compared with (the phone is the narrowest) limits
 // what may be searched.
 const char *const kClientes =
-    "select id_cliente as codigo, "
-    " cast(coalesce(nombre, '') || ' ' || coalesce(a_paterno, '') || ' ' || coalesce(a_materno, '') "
-    "   as varchar(120)) as descripcion, "
-    " telefono as otro, ' ' as existencia "
-    "from t_clientes, (select cast(:patron as varchar(4000)) as patron from rdb$database) b "
-    "where upper(nombre) like b.patron escape '\\' or upper(a_paterno) like b.patron escape '\\' "
-    "   or upper(a_materno) like b.patron escape '\\' or upper(rfc) like b.patron escape '\\' "
-    "   or telefono like b.patron escape '\\' "
+    "select c.id_cliente as codigo, "
+    " cast(c.nombre_mostrado as varchar(120)) as descripcion, "
+    " c.telefono as otro, ' ' as existencia "
+    "from (select id_cliente, rfc, telefono, "
+    "        coalesce(nombre, '') || ' ' || coalesce(a_paterno, '') || ' ' || coalesce(a_materno, '') "
+    "          as nombre_mostrado, "
+    "        coalesce(trim(nombre), '') "
+    "          || coalesce(' ' || nullif(trim(a_paterno), ''), '') "
+    "          || coalesce(' ' || nullif(trim(a_materno), ''), '') "
+    "          as nombre_seguido "
+    "      from t_clientes) c, "
+    "     (select cast(:patron as varchar(4000)) as patron from rdb$database) b "
+    "where upper(c.nombre_mostrado) like b.patron escape '\\' "
+    "   or upper(c.nombre_seguido) like b.patron escape '\\' "
+    "   or upper(c.rfc) like b.patron escape '\\' "
+    "   or c.telefono like b.patron escape '\\' "
     "order by 2";
 
 // Products whose description holds the text (searched as typed, as for
@@ -48,6 +66,16 @@
 // refused.
 constexpr qsizetype kAnchoPatron = 4000;
 
+// Whether a column could hold the text at all, given the pattern made from
+// it. A pattern wider than kAnchoPatron is longer than any column; a
+// character that WIN1252 cannot hold is in no column either, and bound as
+// it is it would be searched as a '?', finding rows that do not hold what
+// was typed. Either text finds nothing, without asking the database.
+bool puedeHallarse(const QString &texto, const QString &patron)
+{
+    return patron.size() <= kAnchoPatron && fb::outsideWin1252(texto).isEmpty();
+}
+
 } // namespace
 
 QStringList ServicioBusqueda::sentencias()
@@ -72,7 +100,7 @@
 {
     std::vector<FilaBusqueda> filas;
     const QString patron = fb::likeContaining(texto);
-    if (patron.size() > kAnchoPatron)
+    if (!puedeHallarse(texto, patron))
         return filas;
     fb::UnidadTrabajo unidad(dm_.trCaptura);
     {
